Several card service tests can pass without the answer they describe. A request that gets no reply counts as refused, and a refused repeat claim by the stream's owner can still show the expected size. A version reply without its data reads as version 0. The stream's halves are only required to start at different offsets, so they could overlap, and nothing checks that a parked wait stays unanswered. Make these cases fail when the reply or the memory layout is wrong, at each buffer size the stream test sets, without weakening what is checked today.

The weakness starts with what a Result looks like when nothing came back. Harness::call returns a default Result if the service hangs up or parks the request, and that default has a zeroed header. A check such as EXPECT_FALSE(small.header.ok) therefore holds for a proper refusal and for silence alike. The comment above the wrong-size test promises a refused reply rather than a hang-up, but most of its lines cannot tell the two apart.

The error comparisons soften this for the unknown code, the small output and the missing rate, because a zeroed header has error 0 and not ERROR_INVALID_FUNCTION, for example. The short StreamConfig, the route 5 and the record that names 0x1234 have no such comparison. The version request at the end would notice a lost channel, but it would not say which request lost it.

The owner's repeated claims have a different hole. Harness::openStream fills in the requested size and replaces that config only when the reply carries exactly one StreamConfig. The line that claims 100 frames on the owner expects bufferBytes to be 400, and 400 is also what the helper hands back after a refusal.

Worked through with values: if the service refused that second claim, the reply would have ok 0 and probably no data, openStream would return the 400 it was given, and the present comparison would pass. Only the claims whose size gets clamped, 16 and 100000 frames, would show the refusal, since 64 is not 128 and 400000 is not 131072. The size table has the same hole for rows such as 48 and 112 frames, where the claim asks for exactly the size it expects.

The layout check is the third gap. Its comment says the halves lie apart from each other, but the code collects the offsets in a set and expects 16 distinct values. With a 128-byte buffer, halves at 4096 and 4100 are distinct and still share 124 bytes. Inside the size table, only the two halves of input 0 are compared, so an output that runs into an input would go unnoticed at every size there.

I want one place that states what a good answer is, so I put small functions returning AssertionResult above the tests. The replied function asks for an answer of type kReply whose data is as long as dataSize says. On top of it, granted also asks for ok and an expected byte count, while refused asks for ok to be 0. When one of them fails, its message says what came instead, which a bare false would not.

The alternative is to put EXPECT_TRUE(reply.answered) next to each existing line. That roughly doubles the assertions, and the next case somebody writes can forget it again. Changing the harness so that openStream returns an empty config on refusal would close one hole, but it would probably affect other tests that use the same harness, and it would do nothing for the silent refusals. Keeping the helpers local to these tests avoids both problems.

I leave the error code out of refused on purpose. The three codes that the wrong-size test already pins stay as separate comparisons. For a stream held by another handle I do not know which code the service picks, so a check there would be a guess. What the tests already establish is that those requests fail and that the channel keeps working afterwards, and that is enough to require a real reply.

For the layout, laidOutApart gathers the status block and both halves of each channel as start and end pairs, sorts them, and fails if one starts before the previous one ends. Once no two overlap, the last end is the largest, so a single comparison against the region size covers the rest. For the offsets 4096 and 4100 from before, 4100 is below 4096 + 128 = 4224, and the function reports the pair. The ends are 64-bit, so a wild offset near the top of 32 bits cannot wrap round and look valid. It also rejects channel counts above kMaxStreamChannels before indexing the arrays.

The region size needs some care. I take it from the owner's first claim and use it for the later sizes as well, because a later reply may leave regionSize at 0 when it attaches no memory. The present check already requires room for 32768 frames behind each half at the smallest size, which suggests that the region is made for the largest size from the start. I keep that check, together with the one that halves start at 24 or later, because laidOutApart looks only at the current buffer size and would not replace them.

Two older checks give way to stronger ones. With four inputs and four outputs and a buffer of 128 bytes, areas that do not overlap necessarily have 16 distinct starts, so the set is no longer needed. The distance between the halves of input 0 had to be at least the expected buffer size. That follows once bufferBytes equals frames * 4 and no two halves overlap, and the new check also covers the other channels.

The version check at the end of the malformed-message test has a quieter version of the same problem. Result::word returns 0 past the end of the data, and the expected version is 0, so a reply that announces 4 bytes but carries none would pass. Asserting that the data is 4 bytes long makes the comparison meaningful. The size table similarly copies a whole StreamConfig out of buffers.data without first checking its length, so I assert the length before memcpy runs.

In the test that closes a handle, the verdict Keep is taken as a sign that the wait is parked, yet an ordinary request that is answered at once also yields Keep. The comment there says that the parked wait is not answered, but no line confirms it. Counting the messages sent on the third channel before the wait, and comparing that count after the wait and again after the primary disconnects, covers both statements. The count has to be taken first because the channel has probably already received its welcome.

One comment needs correcting along the way. The accepted exchange passes no output size, so saying that the reply carries back the 20 record bytes confuses the byte count with the data. The wire format keeps these as separate fields, and what the test pins is the count of 20, so I word it that way. Everything here stays on the test side, and the expected sizes and error codes remain the ones already in place. The std algorithm and utility headers become direct includes, because the new functions need std::sort and std::pair.

@@ -4,8 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace txvv;
 using namespace txvv::testing;
+
+namespace {
+
+// A Result that nothing answered reads as a refusal, since its header is all zero. Both checks
+// below therefore ask for a reply first, with as much data as its header announces.
+::testing::AssertionResult replied(const Result& result) {
+  if (!result.answered) return ::testing::AssertionFailure() << "no reply came";
+  if (result.header.type != wire::kReply || result.data.size() != result.header.dataSize)
+    return ::testing::AssertionFailure() << "message type " << result.header.type << " with "
+                                         << result.data.size() << " bytes of data";
+  return ::testing::AssertionSuccess();
+}
+
+// The request succeeded, and `bytes` is the byte count its caller sees.
+::testing::AssertionResult granted(const Result& result, uint32_t bytes) {
+  ::testing::AssertionResult reply = replied(result);
+  if (!reply) return reply;
+  if (result.header.ok && result.header.bytes == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok " << result.header.ok << ", error "
+                                       << result.header.error << ", bytes " << result.header.bytes;
+}
+
+// The request was answered with a failure; the error it names is left to the test.
+::testing::AssertionResult refused(const Result& result) {
+  ::testing::AssertionResult reply = replied(result);
+  if (!reply) return reply;
+  if (!result.header.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "granted, bytes " << result.header.bytes;
+}
+
+// The status block and both halves of every channel lie inside the region, and no two of them
+// share a byte.
+::testing::AssertionResult laidOutApart(const StreamConfig& config, uint32_t regionSize) {
+  if (config.numInputs > kMaxStreamChannels || config.numOutputs > kMaxStreamChannels)
+    return ::testing::AssertionFailure() << "more channels than a StreamConfig holds";
+  std::vector<std::pair<uint64_t, uint64_t>> areas;  // start and end, as region offsets
+  auto add = [&areas](uint64_t start, uint64_t size) { areas.emplace_back(start, start + size); };
+  add(config.status, sizeof(StreamStatus));
+  for (uint32_t i = 0; i < config.numInputs; ++i)
+    for (uint32_t half : config.inputs[i].half) add(half, config.bufferBytes);
+  for (uint32_t i = 0; i < config.numOutputs; ++i)
+    for (uint32_t half : config.outputs[i].half) add(half, config.bufferBytes);
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 1; i < areas.size(); ++i)
+    if (areas[i].first < areas[i - 1].second)
+      return ::testing::AssertionFailure() << "the area at " << areas[i].first
+                                           << " overlaps the one at " << areas[i - 1].first;
+  // Without overlaps the last area also ends last.
+  if (areas.back().second > regionSize)
+    return ::testing::AssertionFailure() << "the last area ends at " << areas.back().second
+                                         << ", the region at " << regionSize;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each bad opening goes to a new channel id, with connected called first as the daemon would; the
 // closing checks show that the good handle still answers after those hang-ups.
@@ -53,9 +112,9 @@
       << "requests do not travel on the events channel";
 
   Result version = h.call(good, IOCTL_VV_GET_VERSION, nullptr, 0, 4);
-  ASSERT_TRUE(version.answered);
-  EXPECT_TRUE(version.header.ok) << "the well-behaved handle is untouched";
-  EXPECT_EQ(version.header.bytes, 4u);
+  ASSERT_TRUE(granted(version, 4)) << "the well-behaved handle is untouched";
+  // word() also reads 0 past the end of the data, so the version word must really be there.
+  ASSERT_EQ(version.data.size(), 4u);
   EXPECT_EQ(version.word(0), 0u);
 }
 
@@ -66,30 +125,28 @@
   ChannelId c = h.open();
   // A code the service does not handle: invalid function.
   Result unknown = h.call(c, 0x220000, nullptr, 0, 4);
-  EXPECT_FALSE(unknown.header.ok);
+  EXPECT_TRUE(refused(unknown));
   EXPECT_EQ(unknown.header.error, uint32_t(ERROR_INVALID_FUNCTION));
   // Output size 2 cannot hold the 4-byte version word.
   Result small = h.call(c, IOCTL_VV_GET_VERSION, nullptr, 0, 2);
-  EXPECT_FALSE(small.header.ok);
+  EXPECT_TRUE(refused(small));
   EXPECT_EQ(small.header.error, uint32_t(ERROR_INSUFFICIENT_BUFFER));
   // The sample-rate request needs a 4-byte rate as input; none is sent.
   Result noRate = h.call(c, IOCTL_VV_SET_SAMPLE_RATE, nullptr, 0, 0);
+  EXPECT_TRUE(refused(noRate));
   EXPECT_EQ(noRate.header.error, uint32_t(ERROR_INVALID_PARAMETER));
   StreamConfig shortConfig{};
   // 600 input bytes, short of the 660-byte config.
-  EXPECT_FALSE(h.call(c, IOCTL_VV_OPEN_STREAM, &shortConfig, 600, 660).header.ok);
-  Result route = h.callWord(c, IOCTL_LLVA_SET_ROUTE, 5);
-  EXPECT_FALSE(route.header.ok);
+  EXPECT_TRUE(refused(h.call(c, IOCTL_VV_OPEN_STREAM, &shortConfig, 600, 660)));
+  EXPECT_TRUE(refused(h.callWord(c, IOCTL_LLVA_SET_ROUTE, 5)));
   // The first word must equal the exchange code; 0x1234 does not.
   uint32_t record[5] = {0x1234, 1, 2, 3, 4};
-  EXPECT_FALSE(h.call(c, IOCTL_LLVA_EXCHANGE_RECORD, record, 20).header.ok)
+  EXPECT_TRUE(refused(h.call(c, IOCTL_LLVA_EXCHANGE_RECORD, record, 20)))
       << "the record must name its request";
   record[0] = IOCTL_LLVA_EXCHANGE_RECORD;
-  Result exchanged = h.call(c, IOCTL_LLVA_EXCHANGE_RECORD, record, 20);
-  EXPECT_TRUE(exchanged.header.ok);
-  // The reply carries back all 20 record bytes.
-  EXPECT_EQ(exchanged.header.bytes, 20u);
-  EXPECT_TRUE(h.call(c, IOCTL_VV_GET_VERSION, nullptr, 0, 4).header.ok);
+  // The byte count the caller sees is the whole record's.
+  EXPECT_TRUE(granted(h.call(c, IOCTL_LLVA_EXCHANGE_RECORD, record, 20), 20));
+  EXPECT_TRUE(granted(h.call(c, IOCTL_VV_GET_VERSION, nullptr, 0, 4), 4));
 }
 
 TEST(CardService, OpenStreamSetsTheNearestSupportedSizeAndOnlyOneHandleHoldsIt) {
@@ -97,8 +154,8 @@
   ChannelId a = h.open(), b = h.open();
   Result reply;
   StreamConfig config = h.openStream(a, 0, &reply);
-  EXPECT_TRUE(reply.header.ok);
-  EXPECT_EQ(reply.header.bytes, 660u);
+  ASSERT_TRUE(granted(reply, 660));
+  const uint32_t regionSize = reply.header.regionSize;
   EXPECT_TRUE(reply.withFd) << "the stream memory travels with the reply";
   EXPECT_EQ(reply.header.region, uint32_t(wire::kStreamRegion));
   // Asking for 0 frames gives the 32-frame minimum; bufferBytes is frames times 4.
@@ -106,29 +163,30 @@
   EXPECT_EQ(config.minBufferSize, 32u);
   EXPECT_EQ(config.numInputs, 4u);
   EXPECT_EQ(config.numOutputs, 4u);
-  // Every half lies inside the region and apart from the status block and each other.
-  std::set<uint32_t> halves;
+  EXPECT_TRUE(laidOutApart(config, regionSize));
   for (uint32_t i = 0; i < 4; ++i)
     for (uint32_t half : {config.inputs[i].half[0], config.inputs[i].half[1],
                           config.outputs[i].half[0], config.outputs[i].half[1]}) {
       EXPECT_GE(half, 24u);
       // Each half starts past the first 24 bytes and fits even at the largest half, 32768 frames
       // of 4 bytes.
-      EXPECT_LE(half + 32768u * 4, reply.header.regionSize);
-      halves.insert(half);
+      EXPECT_LE(half + 32768u * 4, regionSize);
     }
-  // 4 inputs and 4 outputs with 2 halves each give 16 distinct offsets.
-  EXPECT_EQ(halves.size(), 16u);
-  // Only the owner may claim again; 16 frames rises to 32 and 100000 falls to 32768.
-  EXPECT_EQ(h.openStream(a, 100).bufferBytes, 100u * 4) << "again on the owner: a new size";
-  EXPECT_EQ(h.openStream(a, 16).bufferBytes, 32u * 4);
-  EXPECT_EQ(h.openStream(a, 100000).bufferBytes, 32768u * 4);
+  // Only the owner may claim again; 16 frames rises to 32 and 100000 falls to 32768. openStream
+  // hands back the size asked for when a claim is refused, so the reply is checked as well.
+  const uint32_t claims[][2] = {{100, 100}, {16, 32}, {100000, 32768}};
+  for (const auto& [asked, frames] : claims) {
+    config = h.openStream(a, asked, &reply);
+    EXPECT_TRUE(granted(reply, 660)) << "again on the owner: " << asked;
+    EXPECT_EQ(config.bufferBytes, frames * 4) << asked;
+    EXPECT_TRUE(laidOutApart(config, regionSize)) << asked;
+  }
 
   h.openStream(b, 64, &reply);
-  EXPECT_FALSE(reply.header.ok) << "another handle holds it";
+  EXPECT_TRUE(refused(reply)) << "another handle holds it";
   // The non-owner is also refused for buffer sizes and start.
-  EXPECT_FALSE(h.callWord(b, IOCTL_VV_SET_BUFFERS, 64 * 4).header.ok);
-  EXPECT_FALSE(h.call(b, IOCTL_VV_START).header.ok);
+  EXPECT_TRUE(refused(h.callWord(b, IOCTL_VV_SET_BUFFERS, 64 * 4)));
+  EXPECT_TRUE(refused(h.call(b, IOCTL_VV_START)));
 
   // One size rule: the buffer request sets what a claim of the same size sets, the size asked
   // for within the smallest and the largest half.
@@ -138,20 +196,23 @@
   // gives 32768; both the buffer request and a claim must agree.
   for (const auto& [bytes, frames] : sizes) {
     Result buffers = h.call(a, IOCTL_VV_SET_BUFFERS, &bytes, 4, 660);
-    ASSERT_TRUE(buffers.header.ok) << bytes;
-    EXPECT_EQ(buffers.header.bytes, 660u);
+    ASSERT_TRUE(granted(buffers, 660)) << bytes;
     StreamConfig set;
+    ASSERT_EQ(buffers.data.size(), sizeof set) << bytes;
     memcpy(&set, buffers.data.data(), sizeof set);
     EXPECT_EQ(set.bufferBytes, frames * 4) << bytes;
-    EXPECT_EQ(h.openStream(a, bytes / 4).bufferBytes, frames * 4) << bytes;
-    // Halves lie at least one buffer apart, up to the largest size, so no half overlaps the next.
-    EXPECT_GE(set.inputs[0].half[1] - set.inputs[0].half[0],
-              std::min(std::max(bytes & ~3u, frames * 4), 32768u * 4));
+    EXPECT_TRUE(laidOutApart(set, regionSize)) << bytes;
+    config = h.openStream(a, bytes / 4, &reply);
+    EXPECT_TRUE(granted(reply, 660)) << bytes;
+    EXPECT_EQ(config.bufferBytes, frames * 4) << bytes;
+    EXPECT_TRUE(laidOutApart(config, regionSize)) << bytes;
   }
 
   h.service.disconnected(a);  // the handle closes: the stream is free
-  h.openStream(b, 64, &reply);
-  EXPECT_TRUE(reply.header.ok);
+  config = h.openStream(b, 64, &reply);
+  EXPECT_TRUE(granted(reply, 660));
+  EXPECT_EQ(config.bufferBytes, 64u * 4);
+  EXPECT_TRUE(laidOutApart(config, reply.header.regionSize));
 }
 
 // Attach channels share the primary's handle; closing the primary closes that handle, hangs up the
@@ -166,9 +227,13 @@
   EXPECT_EQ(h.send(second, IOCTL_VV_GET_VERSION, nullptr, 0, 4), CardService::HangUp)
       << "one request at a time per channel";
   ChannelId third = h.open(wire::kAttach, h.tokenOf(primary));
+  // A request answered at once is a Keep too; only the missing message shows the wait is parked.
+  size_t before = h.outbox.sent[third].size();
   EXPECT_EQ(h.send(third, IOCTL_VV_WAIT_HALF_BUFFER, nullptr, 0, 8), CardService::Keep);
+  EXPECT_EQ(h.outbox.sent[third].size(), before) << "the wait is parked";
   h.service.disconnected(primary);
   // The parked wait is not answered; its channel is hung up through the outbox.
+  EXPECT_EQ(h.outbox.sent[third].size(), before) << "a closed handle's wait gets no reply";
   EXPECT_TRUE(h.outbox.hungUp.count(third));
   EXPECT_EQ(h.service.handleCount(), 0u);
   EXPECT_EQ(h.send(third, IOCTL_VV_GET_VERSION, nullptr, 0, 4), CardService::HangUp);
